A music stream can play one of its tracks per start, in list order or at random, or play all of them together. A piece written in layers, where each return of the music should sound fuller than the last, fits neither. Please support a stream type called "buildup". Its first start plays the first track, and each later start plays one track more from the front of the list, all together, until every track sounds; after that it keeps playing them all. Stop, pause and resume must act on exactly the tracks that sound. The existing types must behave as before.

KtTracks::Create turns a type string into a stream object, and at the moment "buildup" falls through to the final return nullptr. The types it does know sit at two extremes. A "stepbystep" or "random" stream starts a single track, while a "sync" stream starts all its tracks at once. Nothing lies between one track and all of them, which is exactly where layered music needs to be.

The comment at the top of the file explains the split. The base class handles one track at a time and remembers it in mCurrent, and the sync stream overrides the calls so that they act on all its tracks. A stream that builds up needs the second pattern with a limit: every call must act on the first so many tracks of the list. It is therefore a separate kind of stream with its own Play, Stop, Resume and Pause, all looping over a prefix of mTracks.

I considered giving the sync stream a count of active tracks instead. That would mix a progression into a class whose rule is simply all together, and it would need a new member in a class that other files include. Nothing outside this file needs to name the new class either, because streams are obtained through Create as a pointer to KtTracks. So I put KtTracksBuildUp in an unnamed namespace here, and "buildup" is the only thing that becomes visible to the rest of the program.

The class keeps two counts. mLayers is how far the progression has come, and it survives a stop, because the next start has to go one track further. mSounding is how many tracks the latest start set going, and it drops to 0 on Stop. One count cannot do both jobs: if Stop reset the progression, every start would play only the first track, and if Stop left the count alone, a later Pause would reach channels that are still fading out.

NextTrack advances mLayers by one while it is below mTracks.size() and returns the track at mLayers - 1, the newest layer. That matches the other progressing orders, where asking for the next track moves the order on, so I extend the warning in the top comment to this type. Keeping mSounding separate also helps here. If someone calls NextTrack between a start and a pause, the progression moves, but Pause still touches only the tracks that were really started.

Take three tracks, a.ogg, b.ogg and c.ogg. Under the present code Create("buildup") returns null, so there is no stream to add them to. With the new type, the first Play raises mLayers from 0 to 1 and starts a.ogg. After a Stop, the second Play starts a.ogg and b.ogg, and the third starts all three. A fourth Play finds mLayers already at 3, leaves it there and starts all three again. GetCurrent gives a.ogg, b.ogg, c.ogg and c.ogg after those four starts.

I hold at the full set rather than wrapping round to one track. Dropping from the fullest version back to a single layer would be a sudden thinning that nobody asked for, and a stream that should go round already has "stepbystep". Holding has a useful side effect as well: if a track is appended once the progression is complete, the size grows to 4 and the next start picks up the new track without any special handling.

A start while the stream still sounds needs a decision. The layers have to begin together to stay aligned, so starting only the additional track over the running ones would put it at its beginning while the others are somewhere in the middle. Starting all of them without stopping first would leave the old channels sounding under the new ones. Play therefore calls Stop first when mSounding is above 0. The track class gives each channel its own fade level, so the old channels fade out while the new ones fade in. In the example, a second Play with no Stop between leaves a.ogg with one channel fading out and one fading in, and b.ogg with just its new one.

An empty stream needs no guard in the loops. NextTrack returns null and leaves mLayers at 0, so mSounding becomes 0 and Play starts nothing; GetCurrent stays null. Stop, Resume and Pause likewise loop over zero tracks before the first start and after a stop. They still write their log line with an empty list, which is also how the sync stream treats an empty track list.

The log text for several tracks is currently assembled inside KtTracksSync::LogTracks. The new stream needs the same quoted list, but only for its prefix, so I move that loop into a small function that takes the tracks and a count. LogTracks passes mTracks.size(). For a.ogg and b.ogg the list is a line break followed by each quoted path on its own line, exactly as now, and the format string is untouched, so the sync stream's log output does not change.

On the calling side, KtMusic.cpp passes its type string to Create and then fills the stream through AddTrack, so the new type should need nothing further there. I still have to check that nothing earlier in the configuration reading filters the type names. The comment on Create in the class declaration names three types, and its wording should gain the fourth at some point; no behaviour depends on it. An unknown type still gives null, and the existing names still produce the same classes.

Tests should pin down the progression through GetCurrent and the voice counts of each track: one, two, three and again three tracks over four starts with a stop between each. A second case should start twice without a stop and expect two voices on the first track before any Update. A third should call Pause after Stop and see that the fade-out still completes. Finally, an empty "buildup" stream should accept all four calls and keep a null current track.

@@ -2,13 +2,43 @@
  * Decides which tracks of a stream sound when it starts, and passes stop, pause and resume to
  * them. The base class handles one track at a time: Play asks the derived NextTrack and remembers
  * the answer in mCurrent for the later calls. The sync stream overrides these to act on all its
- * tracks. Calling NextTrack moves the step-by-step and random orders on, so it is no way to peek
- * at what comes next.
+ * tracks, the build-up stream to act on the tracks its latest start reached. Calling NextTrack
+ * moves the step-by-step, random and build-up orders on, so it is no way to peek at what comes
+ * next.
  */
 #include "game/shell/KtTracks.h"
 
 #include "game/shell/GameLog.h"
 #include "game/shell/GameRandom.h"
+
+namespace {
+
+// A line break, then the paths of the first count tracks, each quoted on its own line.
+std::string ListPaths(const std::vector<std::unique_ptr<KtMusicTrack>>& tracks, std::size_t count)
+{
+    std::string list = "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        list += "'" + tracks[i]->GetPath() + "'\n";
+    return list;
+}
+
+// The "buildup" stream: each start plays one track more than the one before, from the front of
+// the list and all together, until every track sounds.
+class KtTracksBuildUp final : public KtTracks
+{
+public:
+    void Play() override;
+    void Stop() override;
+    void Resume() override;
+    void Pause() override;
+    KtMusicTrack* NextTrack() override;
+
+private:
+    std::size_t mLayers = 0;   // how far the build-up has come; a stop keeps it
+    std::size_t mSounding = 0; // the tracks of the latest start, 0 once stopped
+};
+
+} // namespace
 
 void KtTracks::Play()
 {
@@ -58,6 +88,8 @@
         return std::make_unique<KtTracksSync>();
     if (type == "stepbystep")
         return std::make_unique<KtTracksStepByStep>();
+    if (type == "buildup")
+        return std::make_unique<KtTracksBuildUp>();
     return nullptr;
 }
 
@@ -117,10 +149,8 @@
 
 void KtTracksSync::LogTracks(const char* operation) const
 {
-    std::string list = "\n";
-    for (const auto& track : mTracks)
-        list += "'" + track->GetPath() + "'\n";
-    Log("\nKtTracksSync::%s: The tracks are %s", operation, list.c_str());
+    Log("\nKtTracksSync::%s: The tracks are %s", operation,
+        ListPaths(mTracks, mTracks.size()).c_str());
 }
 
 void KtTracksSync::Play()
@@ -160,3 +190,48 @@
 {
     return mTracks.empty() ? nullptr : mTracks.front().get();
 }
+
+void KtTracksBuildUp::Play()
+{
+    // The layers must begin together, so the ones still sounding fade out and start afresh.
+    if (mSounding > 0)
+        Stop();
+    mCurrent = NextTrack();
+    mSounding = mLayers;
+    Log("\nKtTracksBuildUp::Play: The tracks are %s", ListPaths(mTracks, mSounding).c_str());
+    for (std::size_t i = 0; i < mSounding; ++i)
+        mTracks[i]->Play(true);
+}
+
+void KtTracksBuildUp::Stop()
+{
+    Log("\nKtTracksBuildUp::Stop: The tracks are %s", ListPaths(mTracks, mSounding).c_str());
+    for (std::size_t i = 0; i < mSounding; ++i)
+        mTracks[i]->Stop(true);
+    mSounding = 0;
+    mCurrent = nullptr;
+}
+
+void KtTracksBuildUp::Resume()
+{
+    Log("\nKtTracksBuildUp::Resume: The tracks are %s", ListPaths(mTracks, mSounding).c_str());
+    for (std::size_t i = 0; i < mSounding; ++i)
+        mTracks[i]->Pause(false);
+}
+
+void KtTracksBuildUp::Pause()
+{
+    Log("\nKtTracksBuildUp::Pause: The tracks are %s", ListPaths(mTracks, mSounding).c_str());
+    for (std::size_t i = 0; i < mSounding; ++i)
+        mTracks[i]->Pause(true);
+}
+
+KtMusicTrack* KtTracksBuildUp::NextTrack()
+{
+    if (mTracks.empty())
+        return nullptr;
+    // Stays at the full set once it is reached. Three tracks sound as 1, 2, 3, 3.
+    if (mLayers < mTracks.size())
+        ++mLayers;
+    return mTracks[mLayers - 1].get();
+}
